When `write_string` or `write_value` throws partway through, usually because memory runs out, the caller's buffer keeps whatever was appended up to that point: a lone opening quote, half a string, or an object with no closing brace. The buffer often already holds other JSON, so a caller that catches the exception cannot tell where its good text ends.

A failed write should leave the buffer's text exactly as it was before the call, and the original exception should still reach the caller. Successful writes must produce the same text as today.

Both functions append straight into a `std::string` that belongs to the caller. Appending can throw: `std::bad_alloc` when the string has to grow and no memory is left, or `std::length_error` past the maximum size. Neither function handles that, so the exception leaves with the buffer in whatever state the last successful append produced.

In `write_string` the opening quote goes in first. After it come the UTF-8 check, possibly a repaired copy from `base::utf8_lossy`, the escaped pieces and the closing quote. The repaired copy is a new string and each piece is a separate `append`, so several allocations can fail once the quote is already in `out`. The `reserve` for texts of 4096 bytes or more narrows this but does not close it, because escapes can make the output longer than `text.size() + 2`, and shorter texts get no reservation at all.

`write_value` has the same weakness on a larger scale. It calls itself for every array element and member value, with commas, keys and colons appended in between. An exception deep inside leaves all the earlier siblings and the unclosed containers around them.

This matters because the buffer is rarely empty. Callers write a key such as "shortcut" or a progress phase into a string that they are assembling piece by piece. `to_json` is less exposed, since it owns its string and loses it during unwinding. For the others, the leftover fragment is indistinguishable from valid output until something tries to parse it.

Take a buffer holding `[1,` and a value of `{"list":[1,2],"name":...}` whose name is a plain text of 5000 characters, and suppose the `reserve` for that text fails. Today the buffer comes back as `[1,{"list":[1,2],"name":`, which is 24 characters. With the new code it comes back as `[1,`, the 3 characters it started with, and the caller receives the same exception.

A smaller case shows the problem in `write_string` alone. The buffer holds `{"phase":` and the text is a hundred bytes with one malformed byte among them. If `base::utf8_lossy` cannot allocate its copy, the buffer today ends in a stray quote, 10 characters instead of 9. Afterwards it holds the original 9.

The remedy is to remember `out.size()` before anything is appended and to go back to it when an exception passes. I put that in one small helper, `append_whole`, which runs a callable inside a `try`, resizes back in `catch (...)` and rethrows with a bare `throw`, so the exception type and message are untouched. The resize only shrinks the string, so it needs no memory and cannot fail in turn. The helper assumes that the callable only appends, which holds for both uses.

I considered building each value in a temporary string and appending it at the end. That gives the same guarantee, but it copies every successful output a second time to serve a rare failure. A guard object whose destructor truncates would also work, but it needs either an explicit "keep" call on every exit, and the value switch returns from many places, or a check of `std::uncaught_exceptions()` for each value. A `try` block normally costs next to nothing when nothing is thrown, and it reads more directly.

For `write_value` I want only the outermost call to take text back. Truncating at every nesting level would be harmless but pointless, because each outer level would cut further anyway. So the recursion moves into a file-local `write_node`, and `write_value` keeps its signature and becomes a thin wrapper around it. The two recursive calls, for array elements and for member values, have to go to `write_node`, otherwise every level would pass through the guard again. Strings and keys still go through `write_string`, which keeps its own guard because it is called directly as well. When it fails inside a container it first removes its own part, and then `write_value` removes the rest.

`write_bytes` needs no guard. It grows `out` once to the upper bound, and a `std::string` whose growing `resize` throws is left unchanged. After that it only stores characters through `p` and shrinks the string. That safety is easy to lose if someone later turns the function into a series of appends, so I state it in a comment next to the `resize`. The file's opening comment also needs to describe the guarantee and the new route through `write_node`.

There are limits to what the guarantee covers. It concerns the text, not the allocation: after a failed call the capacity may be larger than before, and pointers into the buffer may be invalid, as after any append. It also covers one call at a time. A caller that composes a record from several writes still has to decide what to do with the earlier ones, but it now knows that they are whole.

A test should force allocation failures, most simply with a replaced global `operator new` in the test binary that fails on the n-th request. It would start from a buffer with a known prefix and write a nested value containing a long string, a string with escapes and one with malformed UTF-8. It would raise n until the write succeeds and check after every failure that the buffer equals the prefix and that `std::bad_alloc` arrived. The same loop over `write_string` and `write_bytes` pins those down too. The successful run should be compared with the exact expected text, including `[7,42,255]` for the bytes 7, 42 and 255, to show that normal output is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns text, bytes and DOM values into compact JSON appended to the caller's buffer. write_value
- * recurses through containers and sends strings and keys alike through write_string, so escaping
- * and UTF-8 repair happen in one place. parse_written reads such text back into a DOM value.
+ * recurses through containers by way of write_node and sends strings and keys alike through
+ * write_string, so escaping and UTF-8 repair happen in one place. A write that throws leaves the
+ * buffer's text as it was before the call, never with part of a value at its end. parse_written
+ * reads such text back into a DOM value.
  */
 #include "payload/write.h"
 
@@ -15,20 +17,39 @@
   write_escaped_pieces(text, [&](std::string_view piece) { out.append(piece); });
 }
 
+// Runs `append`, which may only add to the end of `out`. If it throws, for want of memory as a
+// rule, what it added is taken back and the exception goes on to the caller. With [1, in the
+// buffer, a failure after [1,{"a": gives [1, again.
+template <class Append>
+void append_whole(std::string& out, Append&& append) {
+  const std::size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    // Only ever shrinks, which needs no memory, so this does not throw in turn.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   // A long plain text then lands in one step, closing quote included.
   if (text.size() >= 4096) out.reserve(out.size() + text.size() + 2);
-  out += '"';
-  // The escaper expects well-formed UTF-8, so malformed text is repaired first. The repaired copy
-  // lives until the call ends, while the pieces still point into it.
-  if (base::is_valid_utf8(text)) {
-    write_escaped_run(out, text);
-  } else {
-    write_escaped_run(out, base::utf8_lossy(text));
-  }
-  out += '"';
+  // Escapes can outgrow that room and the repair needs memory of its own, so any step after the
+  // opening quote may still fail.
+  append_whole(out, [&] {
+    out += '"';
+    // The escaper expects well-formed UTF-8, so malformed text is repaired first. The repaired
+    // copy lives until the call ends, while the pieces still point into it.
+    if (base::is_valid_utf8(text)) {
+      write_escaped_run(out, text);
+    } else {
+      write_escaped_run(out, base::utf8_lossy(text));
+    }
+    out += '"';
+  });
 }
 
 void write_bytes(std::string& out, const std::uint8_t* data, std::size_t size) {
@@ -36,6 +57,8 @@
   const std::size_t start = out.size();
   // Grows to the upper bound once, so p stays valid throughout, and the final resize trims the
   // rest. The bytes 7, 42, 255 get 14 characters and use 10 for [7,42,255].
+  // This is the one step here that can throw, and it leaves out unchanged when it does, so
+  // append_whole is not needed.
   out.resize(start + 2 + size * 4);
   char* p = out.data() + start;
   *p++ = '[';
@@ -57,7 +80,11 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-void write_value(std::string& out, const Json& value) {
+namespace {
+
+// The recursion behind write_value. It takes nothing back when a write throws: the outermost call
+// does that once for the whole value, however deep the failure lies.
+void write_node(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -96,7 +123,7 @@
       for (const auto& e : value) {
         if (!first) out += ',';
         first = false;
-        write_value(out, e);
+        write_node(out, e);
       }
       out += ']';
       return;
@@ -109,12 +136,18 @@
         first = false;
         write_string(out, it.key());
         out += ':';
-        write_value(out, it.value());
+        write_node(out, it.value());
       }
       out += '}';
       return;
     }
   }
+}
+
+}  // namespace
+
+void write_value(std::string& out, const Json& value) {
+  append_whole(out, [&] { write_node(out, value); });
 }
 
 Json parse_written(std::string_view text) {
